The UI frame benchmarks only cover the two extremes: every label gets a new text each frame, or none does. An ordinary game frame changes a few labels, and nothing here shows what that costs. The all-change timing also includes building the label strings, which is not UI work. Measure frames in which 1, 10 or 50 of the 100 labels change, and keep string building out of the timings. Report quads, glyphs and the number of changed labels for every UI frame benchmark, so the results can be compared. Existing benchmark names must stay.

The two UI frame benchmarks sit at opposite ends. BM_UiFrame_TextsChangeEveryFrame calls SetTexts in each iteration, and SetTexts walks all kLabels labels, so 100 texts are replaced per frame. BM_UiFrame_SteadyTexts replaces none. A game screen usually lies between the two, with a counter or a timer changing while the rest stays as it was. From the present pair I can only guess at that cost by drawing a straight line between the ends.

The guess is risky because Text keeps its last layout together with a key that holds the text, the pixel size, the box size and the atlas generation. A label whose key still matches can probably reuse its layout, while a changed one is laid out again. The cost of a frame should therefore be a fixed part for walking the tree and emitting quads, plus a part per changed label. Measuring a few intermediate points shows whether that holds, and it would expose a regression in which one changed label makes its neighbours lay out again.

The second problem is what the busy benchmark times. SetTexts calls Label(i, variant) for each label inside the timed loop. In the first iteration variant is 0, so 100 strings of 20 characters each are built before ui.Layout() even starts, and the same happens in every later iteration. That is fixture work, and the steady benchmark does none of it, so the difference between the two timings overstates what new texts cost the UI.

To fix that, Screen prepares every string in its constructor. It holds four texts for each of the 100 labels, and the timed code only picks one and passes it to SetText. SetText takes its string by value, so a copy of the prepared string is still timed. I accept that, because a game also has to hand over a string, and the copy is small next to building the text. Calling PauseTiming and ResumeTiming around the old code would be the other way, but those calls have a cost of their own in each iteration, which matters when the frame itself is measured in microseconds.

For the partial changes, the simplest extension would be a count passed to SetTexts along with the variant, always starting at label 0. I do not want that, because the same few labels would change in every frame and the others would never take part. Instead the screen remembers where the last change stopped and continues from there, wrapping round at kLabels. All labels then take their turn, whatever the count is.

Rotation brings a trap with it. If the variant were still one number for the whole screen, derived from the frame number, a label could be handed the text it already shows when its turn comes. With 10 changes per frame, a given label is reached every 10 frames, and the variant moves by 10 % 4, which is 2, so that case works. With 1 change per frame, a label is reached every 100 frames, and 100 % 4 is 0: every label would receive the same text again, its key would match, and the benchmark would quietly measure a steady frame. So each label keeps the index of its own text and moves on by one each time it is reached.

With values, the 10-label case goes like this. Warming up makes four full rounds, so every label is back at text 0 and the next label to change is label 0. The first timed frame moves labels 0 to 9 to text 1, and the second moves labels 10 to 19. The tenth frame reaches labels 90 to 99 and wraps, so the eleventh moves labels 0 to 9 to text 2. In the 1-label case, the first frame moves only label 0, and label 0 is next touched 100 frames later, when it gets text 2 and not the text it shows.

Warming has to keep its promise that the timings do not include first rasterisation. At present it sets variants 0 to 3 and builds a draw list after each. With the rotation it shows texts 1, 2, 3 and then 0, again with a draw list after each, so all four texts have been drawn before timing begins. The order differs, but the set of glyphs is the same. The literal 4 appears both in the warming loop and in the benchmark's modulo, and a change to one without the other would make the set of texts warmed differ from the set timed, so a single constant now serves both.

The frame loop is the same in all three cases: change some texts, call Layout, build the draw list. I put it in one function that takes the number of changed labels, and each benchmark calls it with 100, with its argument or with 0. Layout followed by BuildDrawList stays as it is, even though the latter lays out again, because that is what a drawn frame does across the input and render phases. Passing 0 leaves only an empty loop in the steady case, which is negligible, and guarantees that the variants differ in nothing but the count.

The shared function also gives the steady benchmark the quads and glyphs counters, which it lacks today. Equal counters make it clear that two timings drew a comparable screen. I add a counter for the changed labels as well, because the two older benchmarks have no argument in their names that would say it. The glyph figure is still the quad count less one quad per image, as it is now.

I choose 1, 10 and 50 because they cover a single counter, a busy panel and half the screen, and together with the existing 0 and 100 they give five points on one line. Both old benchmark names stay, so a filter that selects them still works. The timing of the all-change benchmark should drop, since string building leaves it, and earlier figures for it are not directly comparable. The comment at the top of the file should say what is timed.

These are benchmarks, so no assertion guards them, but the counters are what to check on a first run. The changed counter should read 100, then 1, 10 and 50, then 0, and the quads should be about the same in every case. One assumption needs checking: Label has to give different strings for neighbouring variants, including 3 and 0, or a change would not be one. If the intermediate timings came out flat, I would look there first, and then at the layout key in Text.

@@ -1,8 +1,11 @@
 // UI frame cost on the CPU: layout and draw-list building for a screen of 200 widgets (100 images,
-// 100 labels) showing 2,000 CJK glyphs.
+// 100 labels) showing 2,000 CJK glyphs, when all, some or none of the labels get another text
+// between two frames. The texts are made beforehand: a timing includes handing them to the labels,
+// not building them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int kLabels = 100;
 constexpr int kCharsPerLabel = 20;
+constexpr int kVariants = 4;  // the texts each label goes through, over and over
 
 // Labels of 20 common characters each, taken from a run of the unified ideographs.
 std::string Label(int index, int variant) {
@@ -37,6 +41,11 @@
 struct Screen {
   Engine engine;
   std::vector<Text*> labels;
+  // Every text of every label, made before anything is timed, and which of them each label shows.
+  std::array<std::array<std::string, kVariants>, kLabels> texts;
+  std::array<int, kLabels> shown{};
+  // Where the next change begins, so that all labels take their turn when only some change.
+  int nextLabel = 0;
 
   Screen() {
     log::SetPrinting(false);
@@ -61,46 +70,68 @@
       RectOf(*label).SetSizeDelta(Vec2(-8.0f));
       auto* text = label->AddComponent<Text>();
       text->fontSize = 18;
-      text->SetText(Label(i, 0));
+      auto& own = texts[static_cast<size_t>(i)];
+      for (int v = 0; v < kVariants; ++v) own[static_cast<size_t>(v)] = Label(i, v);
+      text->SetText(own[0]);
       labels.push_back(text);
     }
     engine.Step(1.0f / 60.0f);
     // Warm the atlas with every variant so the timings measure layout, not first rasterisation.
-    for (int v = 0; v < 4; ++v) {
-      SetTexts(v);
+    for (int v = 0; v < kVariants; ++v) {
+      ChangeTexts(kLabels);
       engine.Service<UiSystem>().BuildDrawList();
     }
   }
-  void SetTexts(int variant) {
-    for (int i = 0; i < kLabels; ++i) labels[static_cast<size_t>(i)]->SetText(Label(i, variant));
+  // Moves the next `count` labels on to their next text. Each label counts its own texts: with one
+  // variant for the whole screen a label could be given the text it already shows.
+  void ChangeTexts(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto label = static_cast<size_t>(nextLabel);
+      shown[label] = (shown[label] + 1) % kVariants;
+      labels[label]->SetText(texts[label][static_cast<size_t>(shown[label])]);
+      nextLabel = (nextLabel + 1) % kLabels;
+    }
   }
 };
 
-// Texts change every frame: every label is laid out again.
-void BM_UiFrame_TextsChangeEveryFrame(benchmark::State& state) {
+// Times UI frames in each of which `changed` labels get another text: the layout of the input phase,
+// then the draw list of the render phase (which lays out again).
+void RunFrames(benchmark::State& state, int changed) {
   Screen screen;
   UiSystem& ui = screen.engine.Service<UiSystem>();
-  int variant = 0;
   size_t quads = 0;
   for (auto _ : state) {
-    screen.SetTexts(variant++ % 4);
+    screen.ChangeTexts(changed);
     ui.Layout();
     quads = ui.BuildDrawList().quads.size();
     benchmark::DoNotOptimize(quads);
   }
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["glyphs"] = static_cast<double>(quads - kLabels);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+// Texts change every frame: every label is laid out again.
+void BM_UiFrame_TextsChangeEveryFrame(benchmark::State& state) {
+  RunFrames(state, kLabels);
 }
 BENCHMARK(BM_UiFrame_TextsChangeEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// A few texts change every frame, as counters and timers do in a game: the cost should grow with
+// the labels changed, not with the labels on the screen.
+void BM_UiFrame_SomeTextsChange(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrame_SomeTextsChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // Texts stay the same: their layouts are reused.
 void BM_UiFrame_SteadyTexts(benchmark::State& state) {
-  Screen screen;
-  UiSystem& ui = screen.engine.Service<UiSystem>();
-  for (auto _ : state) {
-    ui.Layout();
-    benchmark::DoNotOptimize(ui.BuildDrawList().quads.size());
-  }
+  RunFrames(state, 0);
 }
 BENCHMARK(BM_UiFrame_SteadyTexts)->Unit(benchmark::kMicrosecond);
 
